The file layer's tests cover opening members, file identity, writing text, kernel copies and creating new files, but other calls the layer offers go unchecked. These are reading text byte by byte, the buffered open for regular files, the binary open for writing, identifying an open stream, moving an image's position past a hole, writing image bytes directly, and turning write signals into errors. A regression there could damage images or cut lists short unnoticed. Please cover their documented behaviour, including refusals and failures, and keep every existing check as it stands.

The comment at the top of these tests lists what they check: opening members, telling whether two paths lead to the same file, writing text with CR LF line ends, copying a member inside the kernel, and creating a file where nothing stands. The header promises more than that. It declares ReadTextByte, OpenRegularFileForReading, OpenBinaryForWriting, IdentifyStream, HoleBlockBytes, MoveImagePosition, WriteImageBytes and ReportWriteSignalsAsErrors, each with a precise contract, and that opening list mentions none of the behaviour they stand for.

These gaps matter because the damage would be silent. If MoveImagePosition claimed success on a pipe, the caller would skip writing zeros and every later byte would land too early. If ReadTextByte mishandled a CR or a Ctrl-Z, a list would gain stray bytes or lose entries. Nothing in either case has to crash, so a test that compares exact bytes is the right instrument.

I considered a separate test file, but the fixture here already provides what the new cases need: a fresh folder per test, Path, and a Write that closes the file before the code under test opens it. The new cases therefore belong beside the old ones, each near the related subject. I also keep the existing way of reading a file back, with fopen in "rb" mode and ContentsOf, instead of reshaping the old tests around a new helper.

One small helper is worth having. TextOf drains a stream through ReadTextByte until the first EOF and returns the bytes as a string. ContentsOf can't serve here, because it returns what the stream holds from its start, while the conversion under test happens only in ReadTextByte. Keeping c as an int in the loop matters too: the byte 0xFF has to arrive as 255 and must not be confused with EOF.

The simplest use of TextOf is a round trip. The header.h test writes "\n//\ta\rb\n\n\x95\x5c\n" and then "tail", and today it checks only the stored form, where each LF has become CR LF. Under the new lines the same file is also opened with OpenTextForReading, and TextOf must return the original bytes plus "tail". The lone CR between a and b has to survive in both directions.

A hand-made input pins the reading rules more tightly. For "a\r\nb\nc\rd\r\r\n\xff\n" the expected text is "a\nb\nc\rd\r\n\xff\n": the first pair collapses, the bare LF stays, the lone CR stays, and of the two CRs in a row only the second joins the LF. The inline function passes a CR to ReadTextByteAfter, which probably looks at the next byte and puts it back if it is no LF. The doubled CR is the input that would catch a mistake there.

That look at the next byte is most fragile where the stream's buffer has to be refilled. With a first line of 4095 bytes, the CR is the last byte of the first 4096 and the LF is the first byte after them. Since 4096 is a common stdio buffer size, I try line lengths from 4094 to 4097, which puts the pair before, across and after that boundary. The result must always be the line, one LF and "end".

Ctrl-Z has its own rule: it ends a file or a pipe for good. "For good" means that one EOF isn't enough evidence, because a reader that merely returned EOF once would hand out the b behind the 0x1A on the next call. So for both kinds of stream the test reads "a\n" and then asks for another byte, expecting EOF again. For the pipe, I close the writing end first, so that a reader that drains what is left can't block.

OpenRegularFileForReading is the deliberate opposite: it takes line ends as they are, and its reader may go through the file twice. The test file therefore holds a CR LF, a bare LF and a 0x1A, and ContentsOf must return the same bytes on two successive calls. Its refusals match those of the member opens, so I add it to the existing loop over a FIFO, a folder, /dev/null and a missing path. The FIFO has no writer, so an open that blocked on it would hang the test there.

For IdentifyStream, comparing a stream with the path it came from isn't enough, since an implementation that somehow remembered the path would pass. Renaming a second file over the first separates the two. The open stream must keep its first identity, while the path must now have the identity the other file had before the rename. The vanished name must then be neither known nor uncertain, because the header reserves uncertain for paths where it can't be told whether they lead to a file.

The image calls are judged mostly by what ends up in the file. After "head" and a move of 10000 bytes, st_size must still be 4, since moving alone doesn't touch the length. Once "tail" is written, the file must read as "head", 10000 zero bytes and "tail". For the backward direction, writing "abcdef", moving by -4 and writing "XY" gives "abXYef" and leaves the position at 4. A further move by -5 would go before the start, so it must return false, and a "Z" written next must land at offset 4, giving "abXYZf". This shows the failed move left the position alone without depending on how the call seeks.

HoleBlockBytes depends on the file system under /tmp, so I can't demand a particular value for a regular file there. What the contract does say is that a nonzero answer means unwritten blocks stay unallocated. The test therefore moves 1024 blocks on, writes four bytes and checks that the allocated space, st_blocks times 512, is less than st_size. If the answer is 0, that test has nothing to check. A pipe has a firm answer, though: 0 for the block size, false for the move and no known identity, while WriteImageBytes must still deliver its bytes.

The signal handling needs a child process, because both the dispositions and the lowered size limit would last for the rest of the run. EXPECT_EXIT already serves the same purpose for the failing kernel copy. The child first restores SIGPIPE and SIGXFSZ to SIG_DFL, since a parent that ignores them would pass that on and make the test meaningless. After ReportWriteSignalsAsErrors, a write into a pipe without a reader must fail with EPIPE, and a WriteImageBytes of 300000 bytes under a limit of 100000 must return false. If either signal were still fatal, the child would be killed and ExitedWithCode(0) would not match.

The remaining adjustments are small. Checking EPIPE calls for <cerrno>, and the opening comment must name the new subjects so that it stays an accurate summary. The old expectations all stay in place. I expect the new ones to hold because each follows from the header's wording or from ordinary POSIX behaviour, but the text reader and the image calls should still be checked against the POSIX side when the suite is built.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer against real files: opening members, telling whether two paths lead to the
- * same file, writing text with CR LF line ends, copying a member into an image inside the kernel,
+ * same file, writing text with CR LF line ends and reading it back, copying a member into an image
+ * inside the kernel, leaving holes in an image, failing writes without being killed by a signal,
  * and creating a file only where nothing stands. The fixture gives each test a fresh folder, where
  * inputs are made with plain stdio and system calls. Written files are read back in binary mode.
  * The failing copies are judged by descriptor positions, since both files must stay usable
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,16 @@
 namespace {
 
 using std::string;
+
+// What a text stream gives from where it stands, taken byte by byte through ReadTextByte up to the
+// first EOF. ContentsOf would give the stored bytes instead.
+string TextOf(FILE* text) {
+  string bytes;
+  for (int c = ReadTextByte(text); c != EOF; c = ReadTextByte(text)) {
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
 
 // Gives each test an empty folder of its own and removes it with everything left inside, so tests
 // need not delete what they create.
@@ -82,6 +94,9 @@
     int64_t size;
     EXPECT_EQ(OpenMemberStream(path.c_str(), NameCode::kShiftJis, &identity, &size), nullptr)
         << path;
+    // The buffered open for other readers refuses the same.
+    EXPECT_EQ(OpenRegularFileForReading(path.c_str(), NameCode::kShiftJis, &identity), nullptr)
+        << path;
     MemberFile file;
     EXPECT_FALSE(OpenMemberFile(&file, path.c_str(), NameCode::kShiftJis, &identity, &size))
         << path;
@@ -107,6 +122,38 @@
                           IdentifyPath(Path("missing").c_str(), NameCode::kShiftJis)));
 }
 
+TEST_F(FileIoTest, RegularFileReadsTwiceWithItsLineEndsAsTheyAre) {
+  // Reading as text would join the CR LF and stop at the 0x1A; this open must do neither.
+  const string bytes = "a\r\nb\n\x1a" "c\r\n";
+  string path = Write("plain.txt", bytes);
+  FileIdentity identity;
+  FILE* file = OpenRegularFileForReading(path.c_str(), NameCode::kShiftJis, &identity);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(IsSameFile(identity, IdentifyPath(path.c_str(), NameCode::kShiftJis)));
+  EXPECT_EQ(ContentsOf(file), bytes);
+  EXPECT_EQ(ContentsOf(file), bytes);
+  fclose(file);
+}
+
+TEST_F(FileIoTest, StreamKeepsItsIdentityWhenItsPathNamesAnotherFile) {
+  string path = Write("list.txt", "a\n");
+  string other = Write("other.txt", "a\n");
+  FileIdentity first = IdentifyPath(path.c_str(), NameCode::kShiftJis);
+  FileIdentity second = IdentifyPath(other.c_str(), NameCode::kShiftJis);
+  FILE* stream = fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(IsSameFile(IdentifyStream(stream), first));
+  // The open stream holds on to the first file, while the path now leads to the second.
+  ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(IsSameFile(IdentifyStream(stream), first));
+  EXPECT_TRUE(IsSameFile(IdentifyPath(path.c_str(), NameCode::kShiftJis), second));
+  fclose(stream);
+  // The old name leads nowhere, and that much is certain.
+  FileIdentity gone = IdentifyPath(other.c_str(), NameCode::kShiftJis);
+  EXPECT_FALSE(gone.known);
+  EXPECT_FALSE(gone.uncertain);
+}
+
 TEST_F(FileIoTest, TextWritesEveryLineFeedAsCrLf) {
   FILE* text = OpenTextForWriting(Path("header.h").c_str(), NameCode::kShiftJis);
   ASSERT_NE(text, nullptr);
@@ -116,6 +163,11 @@
   WriteText(text, bytes.data(), bytes.size());
   WriteText(text, "tail", 4);
   fclose(text);
+  // Read as text, the file gives back what was written, the lone CR included.
+  FILE* again = OpenTextForReading(Path("header.h").c_str(), NameCode::kShiftJis);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TextOf(again), bytes + "tail");
+  fclose(again);
   FILE* back = fopen(Path("header.h").c_str(), "rb");
   EXPECT_EQ(ContentsOf(back), "\r\n//\ta\rb\r\n\r\n\x95\x5c\r\ntail");
   fclose(back);
@@ -137,6 +189,43 @@
   FILE* back = fopen(Path("long.h").c_str(), "rb");
   EXPECT_EQ(ContentsOf(back), expected);
   fclose(back);
+}
+
+TEST_F(FileIoTest, CrLfReadsAsOneLineFeedWhereverItFalls) {
+  // Only a CR right before a LF goes; the byte 0xFF must not be taken for EOF.
+  string path = Write("mixed.txt", "a\r\nb\nc\rd\r\r\n\xff\n");
+  FILE* mixed = OpenTextForReading(path.c_str(), NameCode::kShiftJis);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(TextOf(mixed), "a\nb\nc\rd\r\n\xff\n");
+  fclose(mixed);
+  // Stdio often reads 4096 bytes at a time: with 4095 before it, the pair is split between two
+  // reads.
+  for (size_t length : {4094, 4095, 4096, 4097}) {
+    const string line(length, 'x');
+    path = Write("long.txt", line + "\r\nend");
+    FILE* text = OpenTextForReading(path.c_str(), NameCode::kShiftJis);
+    ASSERT_NE(text, nullptr) << length;
+    EXPECT_EQ(TextOf(text), line + "\nend") << length;
+    fclose(text);
+  }
+}
+
+TEST_F(FileIoTest, CtrlZEndsAFileOrPipeForGood) {
+  const string bytes = "a\n\x1a" "b\n";
+  FILE* text = OpenTextForReading(Write("list.txt", bytes).c_str(), NameCode::kShiftJis);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(TextOf(text), "a\n");
+  // Asked once more, the stream must not go on with what follows the Ctrl-Z.
+  EXPECT_EQ(ReadTextByte(text), EOF);
+  fclose(text);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), 5);
+  close(ends[1]);
+  FILE* piped = fdopen(ends[0], "rb");
+  EXPECT_EQ(TextOf(piped), "a\n");
+  EXPECT_EQ(ReadTextByte(piped), EOF);
+  fclose(piped);
 }
 
 TEST_F(FileIoTest, LinesAroundEveryGatheringLengthConvertWhole) {
@@ -173,6 +262,19 @@
   FILE* back = fopen(Path("lines.h").c_str(), "rb");
   EXPECT_EQ(ContentsOf(back), expected + expected);
   fclose(back);
+}
+
+TEST_F(FileIoTest, BinaryWritingReplacesTheFileAndKeepsLineFeeds) {
+  // Longer than what replaces it, so anything left of the old contents would show.
+  string path = Write("image.bin", string(5000, 'o'));
+  FILE* image = OpenBinaryForWriting(path.c_str(), NameCode::kShiftJis);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(fwrite("a\nb\r\n", 1, 5, image), 5u);
+  EXPECT_EQ(fclose(image), 0);
+  FILE* back = fopen(path.c_str(), "rb");
+  EXPECT_EQ(ContentsOf(back), "a\nb\r\n");
+  fclose(back);
+  EXPECT_EQ(OpenBinaryForWriting(Path("missing/image.bin").c_str(), NameCode::kShiftJis), nullptr);
 }
 
 TEST_F(FileIoTest, KernelCopyAppendsAtTheImagesPosition) {
@@ -237,6 +339,31 @@
               testing::ExitedWithCode(0), "");
 }
 
+// Writes into a pipe nobody reads and past the file size limit. Either would kill the process by
+// default.
+bool WritesFailWithoutASignal(const string& image_path) {
+  // A parent that ignores these signals hands that on, and the call would have nothing to do.
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGXFSZ, SIG_DFL);
+  ReportWriteSignalsAsErrors();
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  close(ends[0]);
+  if (write(ends[1], "x", 1) != -1 || errno != EPIPE) return false;
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = 100000;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  FILE* image = fopen(image_path.c_str(), "wb");
+  const string bytes(300000, 'm');
+  return !WriteImageBytes(image, bytes.data(), bytes.size());
+}
+
+TEST_F(FileIoTest, WriteSignalsBecomeOrdinaryErrors) {
+  string image_path = Path("image.bin");
+  // In a child for the same reason as above: signals and limit last for the whole process.
+  EXPECT_EXIT(exit(WritesFailWithoutASignal(image_path) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FileIoTest, KernelCopyIntoAPipeLeavesTheMemberWhereItStood) {
   string path = Write("member.bin", string(100000, 'm'));
   FileIdentity identity;
@@ -253,6 +380,68 @@
   CloseMemberFile(&member);
 }
 
+TEST_F(FileIoTest, BytesMovedPastReadAsZeros) {
+  FILE* image = OpenBinaryForWriting(Path("image.bin").c_str(), NameCode::kShiftJis);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(WriteImageBytes(image, "head", 4));
+  ASSERT_TRUE(MoveImagePosition(image, 10000));
+  // Moving alone leaves the length; only the next write extends the file.
+  struct stat status;
+  ASSERT_EQ(fstat(fileno(image), &status), 0);
+  EXPECT_EQ(status.st_size, 4);
+  ASSERT_TRUE(WriteImageBytes(image, "tail", 4));
+  fclose(image);
+  FILE* back = fopen(Path("image.bin").c_str(), "rb");
+  EXPECT_EQ(ContentsOf(back), "head" + string(10000, '\0') + "tail");
+  fclose(back);
+}
+
+TEST_F(FileIoTest, ImagePositionMovesBackButNotBeforeTheStart) {
+  FILE* image = OpenBinaryForWriting(Path("image.bin").c_str(), NameCode::kShiftJis);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(WriteImageBytes(image, "abcdef", 6));
+  ASSERT_TRUE(MoveImagePosition(image, -4));
+  ASSERT_TRUE(WriteImageBytes(image, "XY", 2));
+  // The position is 4 now. The refused move must leave it there, so Z replaces the e.
+  EXPECT_FALSE(MoveImagePosition(image, -5));
+  ASSERT_TRUE(WriteImageBytes(image, "Z", 1));
+  fclose(image);
+  FILE* back = fopen(Path("image.bin").c_str(), "rb");
+  EXPECT_EQ(ContentsOf(back), "abXYZf");
+  fclose(back);
+}
+
+TEST_F(FileIoTest, HolesTakeNoSpaceWhereABlockSizeIsGiven) {
+  FILE* image = OpenBinaryForWriting(Path("image.bin").c_str(), NameCode::kShiftJis);
+  ASSERT_NE(image, nullptr);
+  // 0 is a right answer too, on a file system that fills its gaps; it promises nothing to check.
+  const int64_t block = HoleBlockBytes(image);
+  if (block != 0) {
+    ASSERT_TRUE(MoveImagePosition(image, block * 1024));
+    ASSERT_TRUE(WriteImageBytes(image, "tail", 4));
+    struct stat status;
+    ASSERT_EQ(fstat(fileno(image), &status), 0);
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    EXPECT_LT(status.st_blocks * 512, status.st_size);
+  }
+  fclose(image);
+}
+
+TEST_F(FileIoTest, PipeKeepsNoHolesButTakesBytes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FILE* image = fdopen(ends[1], "wb");
+  EXPECT_FALSE(IdentifyStream(image).known);
+  EXPECT_EQ(HoleBlockBytes(image), 0u);
+  EXPECT_FALSE(MoveImagePosition(image, 4));
+  EXPECT_TRUE(WriteImageBytes(image, "abc", 3));
+  fclose(image);
+  char bytes[8];
+  ASSERT_EQ(read(ends[0], bytes, sizeof bytes), 3);
+  EXPECT_EQ(string(bytes, 3), "abc");
+  close(ends[0]);
+}
+
 TEST_F(FileIoTest, FolderDoesNotOpenAsText) {
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
   // On Linux a plain fopen can open a folder for reading and only the reads fail, so this expects
